The JSON builder tests read awkwardly. The fixture's build() creates its MvSvcJsonBuilder on the heap although it never leaves the function, and both build() and the test of replaced arrays declare an empty string just to receive the text. Make the fixture use an ordinary local builder and let these two places obtain the text as a value, with the same checks, so that the tests show what they compare.

build() makes a MvSvcJsonBuilder with new inside a std::unique_ptr, calls it through the pointer, and returns a std::string. The builder is never handed on, never null and never replaced, and its type is exactly MvSvcJsonBuilder, so the pointer buys nothing. A reader still has to wonder whether the heap matters to what is tested. The test that adds a photo list and then an empty one already uses a plain local builder, which shows that the class works that way.

The second awkwardness is the out-parameter. getJsonMessage fills a std::string that the caller supplies, so build() and that test each declare an empty text, pass it in and only then use it. I want this step in one small static function of the fixture, textOf, which takes the builder by reference and returns the string. The reference has to be non-const, because getJsonMessage is not a const member function. Changing getJsonMessage itself to return the text would reach beyond the tests, and the service probably relies on its present form. std::make_unique would remove the bare new, but it would keep a heap object that has no reason to exist.

Lifetime is the point to check. In build() the builder is destroyed when the function returns, both with the unique_ptr and with a local object. The returned std::string owns its characters, so it does not depend on the builder. Since textOf also starts from an empty string, getJsonMessage gets the same argument as before. The calls that add members keep their order, which matters because the members come out in the order they are added. The <memory> include serves the unique_ptr and can go with it; I should confirm that no other smart pointer remains in the file.

Two inputs show that the results hold. For build("A", "B", {}, {}), the present body adds the two string members, passes two empty lists, and returns {"watch_main_key":"A","watch_sub_key":"B"}; the local builder receives the same four calls and gives the same text. In the other test, the photo list holding first.jpg is followed by an empty list. Today text ends with the watch_custom_bg array that still holds first.jpg, and textOf(builder) returns that same document, with "second" as the pkgid in watch_items.

No new case is needed, because the behaviour under test does not move. The existing assertions should keep their complete expected strings, and the check for "E Image backup list is empty" stays right after the text comparison. Reading the text goes through the same single getJsonMessage call, so it should add no log line. A test about what getJsonMessage does with a string that already has content should keep calling it directly, since textOf always supplies an empty one.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +20,24 @@
 
 class MvSvcJsonBuilderTest : public morvik_test::JsonDocumentFixture {
  protected:
+  // The builder's text as a value; the out-parameter it comes back through starts empty here.
+  static std::string textOf(MvSvcJsonBuilder& builder) {
+    std::string text;
+    builder.getJsonMessage(text);
+    return text;
+  }
+
   // The backup flow's calling order.
   static std::string build(const std::string& mainKey,
                            const std::string& subKey,
                            const std::vector<WatchResultData>& results,
                            const std::vector<WatchImageData>& images) {
-    std::unique_ptr<MvSvcJsonBuilder> builder(new MvSvcJsonBuilder());
-    builder->addStringMember("watch_main_key", mainKey);
-    builder->addStringMember("watch_sub_key", subKey);
-    builder->addResultXmls(results);
-    builder->addMyPhotos(images);
-    std::string text;
-    // The text comes back through the out-parameter, which starts empty here.
-    builder->getJsonMessage(text);
-    return text;
+    MvSvcJsonBuilder builder;
+    builder.addStringMember("watch_main_key", mainKey);
+    builder.addStringMember("watch_sub_key", subKey);
+    builder.addResultXmls(results);
+    builder.addMyPhotos(images);
+    return textOf(builder);
   }
 };
 
@@ -79,10 +82,9 @@
   builder.addMyPhotos({{"first.jpg", "T", "AA=="}});
   // An empty list logs its error and leaves the earlier photo array in place.
   builder.addMyPhotos({});
-  std::string text;
-  builder.getJsonMessage(text);
-  EXPECT_EQ(text, R"({"watch_items":[{"pkgid":"second","svcid":"s","result":"r"}],)"
-                  R"("watch_custom_bg":[{"file_name":"first.jpg","bg_type":"T","data":"AA=="}]})");
+  EXPECT_EQ(textOf(builder),
+            R"({"watch_items":[{"pkgid":"second","svcid":"s","result":"r"}],)"
+            R"("watch_custom_bg":[{"file_name":"first.jpg","bg_type":"T","data":"AA=="}]})");
   EXPECT_EQ(messages(), Messages{"E Image backup list is empty"});
 }
 
